The projector script tests claim that calls which must have no effect would be noticed if they reached the projector, but that is only partly true. With a handle that names no object, a stray change to either clip distance or a stray pause of the map movie goes unseen, and playing the map movie is not tried. Please make the test catch these, and name the handle at fault when a projector value changes. Playing should also be tried on a texture map and on an object without a projector. Existing checks must stay as strict as they are.

The problem is in BadHandlesAndObjectsWithoutAProjectorGiveNeutralResults. The script text in calls runs a row of setters on a handle o that should lead nowhere, and the comment above it says that a setter which reached the projector would be noticed. For several of those setters this is not so. setMinClipDistance and setMaxClipDistance are both called with 9, yet the test reads neither minClipDistance nor maxClipDistance afterwards. It compares only the map pointer, the rewind flag, color, fieldOfView and clipMask.

The movie controls have a similar hole. The loop looks only at kFlagRewind, which a stop sets and a pause does not. A pauseMapMovie that found the projector through a bad handle would therefore pass. playMapMovie does not occur in this test's calls, although it takes a handle just as the other two controls do.

Take the handle 12345, and suppose that setMinClipDistance wrongly resolved it to the fixture's object. The near distance would go from its default of 0.1 to 9. Under the present lines the traced text is still "0 0 0 | 0 0 0 0 false", the map is still the movie and the three compared values are unchanged, so the test passes. With the new lines, minClipDistance is compared with the value saved before the loop, 9 does not equal 0.1, and the failure message carries 12345.

For a stray pause with the same handle, the movie flags would gain kFlagPaused, which is 0x1. The present check asks for kFlagRewind, which is 0x2, gets false and is satisfied. The new check asks IsPaused as well, gets true and fails. That check means something only if the movie is playing beforehand, so I call Play on it after it becomes the map, and assert that both flags are clear before the first handle is tried.

Play needs different treatment, because its effect is to clear the paused flag. On a movie that already plays, a stray play changes nothing that a test can read. If I appended it to calls, it would even hide a stray pause that ran before it. So I keep it in a separate script, run it after the flag checks on a movie that the test has paused directly, and expect the movie to be still paused. The test then calls Play again, so that the next handle starts from the same state. The script ends with a trace of true, which shows that it ran to its end and did not stop at the call.

One alternative is to compare the whole word from GetMovieFlags with a saved copy, as the texture part of the other test does. That would catch both pause and stop, but the message would show two numbers. Separate checks of IsPaused and of the rewind flag say which control went astray, and the existing rewind check stays as it is.

The checks of color, fieldOfView and clipMask stand after the loop today, so a failure there does not say which of the five handles caused it. I move them inside, next to the new ones, with the handle in the message. They expect the same values as before, only once per handle. If one handle does change a value, the later handles fail too, since nothing restores it, but the first failure names the culprit. I also compare mapType, because a stray setMap could change the kind as well as the pointer.

The distance checks rest on 9 being different from what the projector holds. The defaults are 0.1 and 50, so this is true now, but if a default ever became 9 the check would quietly stop working. Two assertions before the loop turn that assumption into a visible failure.

Two neighbouring places leave out play in the same way. In the texture map part of MapsByNameAndType, pause and stop are tried but play is not, so I add it there with the movie paused first, and I also check that the picture is still the map. Pause does not set the rewind flag, so the assertion that follows still gets the clear flag it needs. After the projector attribute is destroyed, the play script runs once more on the valid handle. The projector pointer is dead by then, so there I look only at the traced true.

All of this depends on playMapMovie ignoring a bad handle, a map that is not a movie and an object without a projector. It is probably built like the pause and stop functions, which are already expected to do nothing in these cases, so I expect the new checks to hold with the engine as it stands. Only the test changes, and what scripts get from the package stays the same.

@@ -126,6 +126,12 @@
     Run(objectInstance,
         "local h = this.getObject ( ) projector.pauseMapMovie ( h ) projector.stopMapMovie ( h )");
     EXPECT_EQ(movie->GetMovieFlags(), flags);
+    // A play that reached the movie would show only while it is paused.
+    movie->Pause();
+    Run(objectInstance, "projector.playMapMovie ( this.getObject ( ) )");
+    EXPECT_TRUE(movie->IsPaused());
+    EXPECT_EQ(projector->GetMap(), picture);
+    movie->Play();
     // The checks of pause and stop below mean something only if the rewind flag is clear
     // beforehand.
     ASSERT_FALSE(movie->HasFlag(MOVMovie::kFlagRewind));
@@ -201,10 +207,15 @@
 
 TEST_F(AIScriptAPI_ProjectorTest, BadHandlesAndObjectsWithoutAProjectorGiveNeutralResults)
 {
-    // A movie as the map lets a stray stopMapMovie show itself through the rewind flag, and a
-    // stray setMap through the pointer.
+    // A movie as the map lets a stray stopMapMovie show itself through the rewind flag, a stray
+    // pauseMapMovie through the paused flag, and a stray setMap through the pointer and the type.
     Run(objectInstance, "projector.setMap ( this.getObject ( ), 'Film', 4 )");
     ASSERT_EQ(projector->GetMap(), movie);
+    ASSERT_EQ(projector->mapType, ObjectProjectorAttributes::kMapTypeMovie);
+    // The movie plays from here on, so that a pause has something to change.
+    movie->Play();
+    ASSERT_FALSE(movie->IsPaused());
+    ASSERT_FALSE(movie->HasFlag(MOVMovie::kFlagRewind));
     // Expects a variable o declared in front of it. The values set differ from those the projector
     // holds, so a setter that reached it would be noticed.
     const std::string calls =
@@ -217,8 +228,16 @@
         "'', 4 ) "
         "projector.setMap ( o, 'Picture', 1 ) projector.stopMapMovie ( o ) projector.pauseMapMovie ( o ) "
         "projector.setClipMaskBit ( o, 0, false )";
+    // Kept apart from the calls above: a play after a stray pause would hide it, and a stray play
+    // shows only on a paused movie. The trace tells that the script ran to its end.
+    const std::string play = "projector.playMapMovie ( o ) trace ( true )";
     const u32 color = projector->color;
     const f32 fieldOfView = projector->fieldOfView;
+    const f32 minClipDistance = projector->minClipDistance;
+    const f32 maxClipDistance = projector->maxClipDistance;
+    // The calls set both distances to 9, which would go unseen if the projector held it already.
+    ASSERT_NE(minClipDistance, 9.0f);
+    ASSERT_NE(maxClipDistance, 9.0f);
     for (const char *handle :
          {"nil", "12345", "this.getUser ( )", "testPackage.handle ( 11 )", "testPackage.handle ( 5 )"})
     {
@@ -227,13 +246,24 @@
         EXPECT_EQ(RunOne(std::string("local o = ") + handle + " " + calls), "0 0 0 | 0 0 0 0 false")
             << handle;
         EXPECT_EQ(projector->GetMap(), movie) << handle;
+        EXPECT_EQ(projector->mapType, ObjectProjectorAttributes::kMapTypeMovie) << handle;
+        EXPECT_FALSE(movie->IsPaused()) << handle;
         EXPECT_FALSE(movie->HasFlag(MOVMovie::kFlagRewind)) << handle;
-    }
-    EXPECT_EQ(projector->color, color);
-    EXPECT_EQ(projector->fieldOfView, fieldOfView);
-    EXPECT_EQ(projector->clipMask, 0x0001);
+        EXPECT_EQ(projector->color, color) << handle;
+        EXPECT_EQ(projector->fieldOfView, fieldOfView) << handle;
+        EXPECT_EQ(projector->minClipDistance, minClipDistance) << handle;
+        EXPECT_EQ(projector->maxClipDistance, maxClipDistance) << handle;
+        EXPECT_EQ(projector->clipMask, 0x0001) << handle;
+
+        movie->Pause();
+        EXPECT_EQ(RunOne(std::string("local o = ") + handle + " " + play), "true") << handle;
+        EXPECT_TRUE(movie->IsPaused()) << handle;
+        // The next handle starts with a playing movie again.
+        movie->Play();
+    }
     // The object stays and its handle is still good, which leaves the missing projector as the
     // reason for the neutral results. The projector pointer must not be used after this.
     object->DestroyAttributes(Object::kAttributeProjector, false);
     EXPECT_EQ(RunOne("local o = h " + calls), "0 0 0 | 0 0 0 0 false");
-}
+    EXPECT_EQ(RunOne("local o = h " + play), "true");
+}
